When the monitor is in trouble, the tray tooltip gives no reason. It shows only the program's name and shortcut, even when microphone access was denied, listening failed or was interrupted, the sound server is restarting, or another input is standing in for the chosen one. The tooltip should give the reason in one short line under the name, and keep the level readout where there is one. The line should follow the monitor's status even while the readout stands still. A tray that can only draw the "HN" initials should show the same line, and the pause deadline too.

The tooltip is built in three places in `refresh()`. The initials branch passes only `tooltipTitle()`, the readout branch adds the trimmed readout, and the last branch adds `pauseText` when there is one. None of them looks at the monitor's status beyond choosing the symbol and deciding whether there is a readout, so a user who hovers over the icon during a fault learns only the program's name and perhaps its shortcut.

The information already exists. `MonitorStatus` carries a `message()` that holds the reason for a failure or an interruption. For a running monitor it holds a notice that listening is not on the chosen input. The kinds for denied permission and for a restarting server carry no message, so those two need fixed words. A stopped monitor is not in trouble and gets no line.

I want one function that turns a status into a line, with a switch over all the kinds, so that a kind added later draws a compiler warning where that warning is enabled. A failure's message may be the sound server's bare words, so I put "Not listening: " in front of it, and use "Not listening" alone if the message is empty. The interruption message and the running notice are meant as readable sentences, so they stand as they are.

The messages come from elsewhere, and I cannot count on their shape. A line break inside one would split the tooltip's structure, so `simplified()` folds all whitespace to single spaces. A plain tooltip may not wrap, so a very long reason could stretch across the screen. I cap the line at 120 characters, the last of which is an ellipsis when text was dropped.

Take a failed status with the message "Connection refused", no pause, and no advertised shortcut. At present the last branch computes `title` as "HushNow" and shows exactly that. With the new code the tooltip is "HushNow", a line break, and "Not listening: Connection refused". For a stopped monitor with a pause text of "Paused until 10:45", both versions give "HushNow" and then the pause line, because the trouble line is empty and is dropped before joining.

The readout branch needs more care, because it returns early when the readout text and the over state equal the last ones. If I only extended the `setTooltip` call at its end, a stand-in notice that appears while the room holds at "54 dB SPL" would stay hidden until the number moved. So I set the tooltip before that comparison. With such a notice the tooltip then has three lines: the name, "54 dB SPL" and the notice. Without one it is the same two lines as today. A shortcut that becomes known during a steady readout now also reaches the tooltip, which the early return held back before.

Calling `setTooltip` on every refresh is cheap enough. It compares with the text the tray already has and returns when they match, and the last branch already calls it on each pass for the shortcut's sake. The icon and the `titlesBuilt_` count remain behind the early return, so a steady level still causes no redraw.

The initials branch shares the text of the last branch. When no symbol can be drawn, the icon reads "HN" in every state, so the tooltip is the only place where the tray can tell a fault or a pause from normal listening. That is why I compute `title` once near the top, with both the trouble and the pause text, and use it in both branches. The readout branch keeps its own combination and leaves the pause text out, as it does now.

I considered making a fault bypass the delay in `setTooltip`. That function applies a text at once only when its first line changes or when the last change is at least `tooltipIntervalMs` old, and a fault line sits under an unchanged first line. The wait is therefore at most that interval, 400 ms, and a pause line already waits in the same way. Bypassing it would alter the pacing of other tooltip changes for little gain, so I leave the logic alone. However, the comment there says that what HushNow is doing shows at once, which would be misleading for the new line, so I reword it to describe the first line and the lines under it.

Tests should pin down the tooltip for each troubled kind, including a failure with an empty message, and for a plain running or stopped monitor, where no line may appear. One case should give a message with a line break and more than 120 characters, and expect a single line that ends in an ellipsis. Another should keep the level fixed while the stand-in notice comes and goes, allow for the tooltip interval, and check that `titlesBuilt()` does not move. Existing tests that compare the tooltip with the bare title during a fault would need a look, though I expect most of them to use a healthy monitor.

@@ -14,10 +14,54 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace hushnow {
+
+namespace {
+
+// A tooltip may not wrap, so a longer reason is cut off.
+constexpr int longestTroubleLine = 120;
+
+// What keeps the monitor from listening as the user meant, in one line for
+// the tooltip; empty while there is nothing to say.
+QString troubleLine(const MonitorStatus& status) {
+    const QString message = QString::fromStdString(status.message()).simplified();
+    QString line;
+    switch (status.kind()) {
+        case MonitorStatus::Kind::stopped:
+            break;
+        case MonitorStatus::Kind::running:  // a notice: another input stands in
+        case MonitorStatus::Kind::interrupted:
+            line = message;
+            break;
+        case MonitorStatus::Kind::permissionDenied:
+            line = QStringLiteral("No access to the microphone");
+            break;
+        case MonitorStatus::Kind::failed:
+            line = QStringLiteral("Not listening");
+            if (!message.isEmpty()) line += QStringLiteral(": ") + message;
+            break;
+        case MonitorStatus::Kind::serverRestarting:
+            line = QStringLiteral("Waiting for the sound server");
+            break;
+    }
+    if (line.size() > longestTroubleLine) {
+        line.truncate(longestTroubleLine - 1);
+        line += QChar(0x2026);  // an ellipsis
+    }
+    return line;
+}
+
+// The lines that say something, one under the other.
+QString tooltipLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusItem::StatusItem(Settings& settings, AudioMonitor& monitor, QObject* parent)
     : QObject(parent),
@@ -134,6 +178,9 @@
 
 void StatusItem::refresh() {
     const QString pauseText = pause_ ? pause_->statusText() : QString();
+    const QString trouble = troubleLine(monitor_.status());
+    // In trouble, the tooltip says why; paused for a while, until when.
+    const QString title = tooltipLines({tooltipTitle(), trouble, pauseText});
     const QString symbol = symbolName(monitor_.status(), monitor_.isTriggered(), !pauseText.isEmpty());
     bool symbolChanged = false;
     if (symbol != lastStatusSymbol_) {
@@ -149,7 +196,7 @@
             shownNumber_ = QStringLiteral("HN");
             install(StatusIcon::initials(ink()));
         }
-        setTooltip(tooltipTitle());
+        setTooltip(title);
         return;
     }
 
@@ -157,6 +204,8 @@
     const bool signUp = monitor_.isTriggered();
     if (const std::optional<QString> readout = signUp ? std::nullopt : readoutText(settings_, monitor_)) {
         const bool isOver = monitor_.snapshot().isOver;
+        // Before the comparison: the trouble may change while the readout does not.
+        setTooltip(tooltipLines({tooltipTitle(), readout->trimmed(), trouble}));
         if (*readout == lastStatusTitle_ && isOver == lastStatusOver_) return;
         const bool overChanged = isOver != lastStatusOver_;
         lastStatusTitle_ = *readout;
@@ -169,12 +218,9 @@
             const int side = iconPlace_.isEmpty() ? 0 : std::min(iconPlace_.width(), iconPlace_.height());
             install(StatusIcon::number(number, isOver ? overInk() : ink(), side, iconPixelRatio_, isOver));
         }
-        setTooltip(tooltipTitle() + QLatin1Char('\n') + readout->trimmed());
         return;
     }
 
-    // Paused for a while: the tooltip says until when.
-    const QString title = pauseText.isEmpty() ? tooltipTitle() : tooltipTitle() + QLatin1Char('\n') + pauseText;
     if (!lastStatusTitle_.isEmpty()) {
         lastStatusTitle_.clear();
         shownNumber_.clear();
@@ -202,9 +248,9 @@
         tooltipTimer_.stop();
         return;
     }
-    // What HushNow is doing shows at once; a new readout line waits until the
-    // last change is tooltipIntervalMs old, since a tray may fetch the whole
-    // tooltip again at every change.
+    // A new first line shows at once; a change under it (the readout, a
+    // trouble, a pause) waits until the last change is tooltipIntervalMs old,
+    // since a tray may fetch the whole tooltip again at every change.
     const bool sameTitle = tray_->toolTip().section(QLatin1Char('\n'), 0, 0) == text.section(QLatin1Char('\n'), 0, 0);
     const qint64 since = tooltipChanged_.isValid() ? tooltipChanged_.elapsed() : tooltipIntervalMs;
     if (!sameTitle || since >= tooltipIntervalMs) {
